The Text tests never exercise the case-insensitive search, so a regression in caselessContains, or in the prepared CaselessPattern and CaselessText forms of it, would go unnoticed. Please cover its documented rules for well-formed text: case, accents, combining sequences and empty needles. The one-shot and prepared searches should be held to the same answers, and prepared objects should be checked over repeated use.

The tests around the place I am changing check canonicallyEqual and isValidUtf8, but nothing checks caselessContains, CaselessPattern or CaselessText. The declared contract for these is quite precise: both texts are compared decomposed and fully case-folded, a match that starts or ends inside a combining sequence does not count, and an empty needle is found everywhere. A plain lower-casing substring search would break several of those rules, and no test here would fail.

There are three ways to run the same search: one call to caselessContains, a CaselessPattern applied to raw text, and a CaselessPattern applied to a CaselessText. I could write a separate table for each, but the tables could drift apart and would hide the point that the three have to agree. Instead, a small helper, expectSearch, takes a haystack, a needle and the expected answer, and checks all three. It prints both texts on failure, because the reported line is inside the helper and would not identify the case by itself.

The accent cases matter most. Searching "café" for "cafe" must give false, since the decomposed haystack does contain those four letters but the match ends just before the combining acute. Searching the same text for "caf" must give true, because that match ends at a proper boundary. With the haystack "cafe\xCC\x81 cafe" and the needle "cafe", the first occurrence is rejected and the second one counts, so the answer is true. Today none of these inputs is evaluated, so a search that gave up after the first rejected match would go unnoticed; with the new check it fails. A lone combining acute as needle covers a match that starts inside a sequence.

Full case folding needs its own case, because simple one-to-one lower-casing would pass all the ASCII rows. "Straße" searched for "STRASSE" must be true, as ß folds to ss. The literal has to be split after \x9F, otherwise the following e would be read as another hexadecimal digit. Empty texts get three rows: an empty needle is found in "London" and in an empty haystack, while "London" is not found in an empty haystack.

The helper builds fresh objects for each call, so it says nothing about reuse, which is the reason the prepared classes exist. A second test therefore keeps one CaselessText for "São Paulo" and searches it for three needles, with a miss on "sao" between two hits, then runs one CaselessPattern for "york" over three haystacks in the same hit, miss, hit order. State left over from an earlier search would probably show up there. I leave ill-formed UTF-8 out, because the contract does not say what these searches return for it, and a test should not settle that by accident.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using namespace vantorel;
+
+namespace {
+
+// The one-shot search and both prepared forms have to give the same answer.
+void expectSearch(std::string_view haystack, std::string_view needle, bool found) {
+    const text::CaselessPattern pattern(needle);
+    EXPECT_EQ(text::caselessContains(haystack, needle), found) << haystack << " / " << needle;
+    EXPECT_EQ(pattern.foundIn(haystack), found) << haystack << " / " << needle;
+    EXPECT_EQ(pattern.foundIn(text::CaselessText(haystack)), found) << haystack << " / " << needle;
+}
+
+} // namespace
 
 TEST(Text, CharacterCountIsGraphemeClusters) {
     const std::pair<const char*, std::size_t> rows[] = {
@@ -65,6 +77,33 @@
     EXPECT_FALSE(text::canonicallyEqual("\xFF", "\xFE"));
 }
 
+TEST(Text, CaselessSearchIgnoresCaseButNotAccents) {
+    expectSearch("New York", "yORK", true);
+    expectSearch("London", "Paris", false);
+    expectSearch("Stra\xC3\x9F" "e", "STRASSE", true); // full case folding: ß -> ss
+    expectSearch("caf\xC3\xA9", "CAFE\xCC\x81", true); // composed and decomposed forms match
+    expectSearch("cafe\xCC\x81", "CAF\xC3\x89", true);
+    expectSearch("caf\xC3\xA9", "caf", true);
+    expectSearch("caf\xC3\xA9", "cafe", false);         // ends inside a combining sequence
+    expectSearch("cafe\xCC\x81", "\xCC\x81", false);    // starts inside one
+    expectSearch("cafe\xCC\x81 cafe", "cafe", true);    // a later match still counts
+    expectSearch("London", "", true);
+    expectSearch("", "", true);
+    expectSearch("", "London", false);
+}
+
+TEST(Text, PreparedCaselessSearchesAreReusable) {
+    const text::CaselessText city("S\xC3\xA3o Paulo");
+    EXPECT_TRUE(text::CaselessPattern("S\xC3\x83O").foundIn(city));
+    EXPECT_FALSE(text::CaselessPattern("sao").foundIn(city));
+    EXPECT_TRUE(text::CaselessPattern("PAULO").foundIn(city));
+
+    const text::CaselessPattern pattern("york");
+    EXPECT_TRUE(pattern.foundIn("New York"));
+    EXPECT_FALSE(pattern.foundIn("London"));
+    EXPECT_TRUE(pattern.foundIn("YORK"));
+}
+
 TEST(Text, Utf8Validity) {
     for (const char* good : {"", "abc", "\xC3\xA9", "\xF0\x9F\x87\xAC", "\xEF\xBF\xBF"}) {
         EXPECT_TRUE(text::isValidUtf8(good)) << good;
